The check for a new account accepts a name made up only of spaces, tabs or similar blanks. Such an account looks nameless in the list and stops the CSV export of all accounts. Refuse it with the existing message that asks for an account name.

checkNewAccount decides whether a name was entered with form.name.empty(), so a single space counts as a name. If the password is filled in, its repetition matches and the name is free, the check returns std::nullopt, and the account window goes on to add the account. The user then has an entry whose name cannot be seen. The CSV export suffers too: csvLineOf refuses a name that starts or ends with a blank, and exportAccountsCsv writes nothing once one account cannot be written.

The check is the right place for this, because it already has a string for the situation: text::kEnterAccountName tells the user exactly what to do. Trimming the name silently would create an account under a different name from the one typed. Refusing every name with a blank at either end would need a message explaining the rule, and none of the strings for a new account says that. I therefore treat only a name without any visible character as missing, and I leave add and the model's own rules alone. I also leave passwords alone, since a password is not shown as a label and blanks in it may be deliberate.

With the name u"  " and the password u"pw" typed twice, the present check gives std::nullopt, provided the name is free; afterwards it gives text::kEnterAccountName. The name u"bob smith" contains a space but also visible characters, so it passes this test as before. The empty name still gives text::kEnterAccountName, because find_first_not_of returns npos for an empty view as well.

Besides space and tab, I count the no-break space and the ideographic space, which are just as invisible when pasted or typed. The name is still tested first, so a blank name with an empty password now asks for the name instead of the password. A test should pin down that order, each of the four blank characters, and a name with an inner space that is still accepted.

@@ -15,6 +15,14 @@
 constexpr bool kKeepClients = false;
 constexpr bool kRecheckClients = true;
 
+// Characters that show nothing on the screen: space, tab, no-break space and ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\u00A0\u3000";
+
+// True when `name` holds no visible character; an empty name holds none either.
+bool isBlank(std::u16string_view name) {
+  return name.find_first_not_of(kBlanks) == std::u16string_view::npos;
+}
+
 }  // namespace
 
 bool AccountEditor::isFull() const {
@@ -23,7 +31,10 @@
 
 std::optional<int> AccountEditor::checkNewAccount(const NewAccountForm& form) const {
   // The order of the checks decides which single message the user sees when several apply.
-  if (form.name.empty()) {
+  // A name of blanks alone counts as no name: the list would show an account without a visible
+  // name, and a CSV export, which writes all accounts or none, would fail on it. Blanks beside
+  // visible characters are left to the user.
+  if (isBlank(form.name)) {
     return text::kEnterAccountName;
   }
   if (form.password.empty()) {
